The GIF benchmark only times images with a 256-colour table, so every code stream it generates has an 8-bit minimum code size. GIFs with small colour tables start with much narrower codes, and a slowdown in reading them would go unnoticed.

Please also time the plug-in on a 16-colour and a 2-colour image of 4000 x 4000 pixels in row order, both with the output ignored and with the host decoding it. `--write FILE` should accept `16colours` and `2colours` as kinds too. The existing plain and interlaced images must stay byte for byte the same.

The generator has one colour depth built into several places that have to agree with each other. Compress fixes the clear code at 256, starts codes at 9 bits and announces a minimum code size of 8 at the front of its output. Make writes the flag byte 0xF7 and a table of 256 colours, and it draws pixel values of up to 249. Apart from the side length, the only thing a caller can vary is whether the rows are interlaced, so every benchmark and every written file uses an 8-bit code stream.

That leaves a real gap in what is measured. With a smaller minimum code size the codes start narrower, the first assigned code is lower and the width grows through more steps before it reaches 12 bits. The plug-in probably also delivers rows of fewer bits per pixel for such images, which would be a separate path through its output. I want two more depths: 16 colours as a typical small palette, and 2 colours as the extreme case.

I make the depth a parameter of the existing generator instead of writing a second one. The LZW logic does not depend on 8 bits except through the clear code, the first width and the leading size byte, so a separate compressor would duplicate the delicate width handling for no benefit. Make gets the depth as a last parameter with a default of 8, so the calls that build the plain and interlaced images keep their meaning without being touched.

In Compress, the minimum code size becomes an argument and the rest follows from it. The clear code is 2 to the power of that minimum, the end code is the next number, and the starting width is the minimum plus one. For 8 this gives 256, 257 and 9, exactly the present values. For 4 it gives 16, 17 and 5. The table can stay indexed by prefix times 256 plus the next byte, because smaller pixel values simply leave part of each row unused.

The reset when next reaches 4096 needs the same care. Today the width falls back to 9 after the clear code has gone out at 12 bits. If that literal stayed, a 16-colour stream would be right up to its first clear code and wrong after it, since the reader returns to 5 bits at that point. Both the start and the reset therefore use one firstWidth value, so they cannot drift apart.

The rule for growing the width needs no change, because it is written in terms of the current width. Take a minimum of 2: the first assigned code is 6 and codes are 3 bits wide. Giving out 6, 7 and 8 brings next to 9, which equals 2^3 + 1, so the following code uses 4 bits. That is the same one-entry lag that makes the 8-bit stream move to 10 bits once next is 513.

Two colours have a peculiarity that is easy to miss. One bit per pixel would suggest a minimum code size of 1, but GIF does not go below 2, so a 2-colour image is coded as if it had four literals. I apply that floor in Make, where the colour depth is turned into a code size, and Compress just works with the number it is given. The colour table itself still holds only two entries, and the pixels only ever use 0 and 1.

The header must promise exactly the table that follows. I compute the flag byte from the depth, with the depth minus one stored both as the colour resolution and as the table size. That yields 0xF7 for 8 bits, 0xB3 for 4 and 0x80 for 1. The loop then writes 2^bits colours. A mismatch here would make a reader take palette bytes for the image descriptor or the other way round, so both numbers come from the same parameter.

For the colours I spread the index over 0 to 255 by computing i * 255 / (colours - 1). With 256 colours the divisor is 255 and the result is i, so the present table is reproduced byte for byte. With 2 colours the levels are 0 and 255, which gives entries of 0, 255, 0 and 255, 0, 253. Without the spread, the two colours would be nearly identical, and a written file would be hard to check by eye.

The pixels need a drawing rule for each depth, because values up to 249 do not fit the smaller tables. I move the rule into a small Pixel function that keeps the bands and the noise and varies only how they map to a colour number. At x = 18, y = 10 the band is 4 and the noise is present, so the present expression gives 54, and so does the new one at 8 bits. The same place gives 8 at 4 bits, and 1 at 1 bit because noise swaps the two colours there. The 4-bit maximum is 11 + 4 = 15, which still fits.

Simply masking the existing 8-bit values down to the depth would be shorter, but it would spoil the picture. The noise offset of 50 is even, so with a 1-bit mask it would vanish completely and leave clean stripes. Such an image compresses far more easily and would say little about ordinary decoding. Separate rules keep some noise at each depth.

On the command line, 16colours selects 4 bits, 2colours selects 1 bit and anything else keeps 8 bits. MainByKind passes an empty string when no kind is given, so that case still writes the plain image, as an unknown word does. I do not offer interlaced variants of the small depths: the interlaced 256-colour image already covers reordering rows, and the new images are about depth.

Each new image gets its own function with a static document, as the interlaced one has, so building it happens once. Each is timed with OutputMode::NoOp and with OutputMode::Decode, which separates the plug-in's cost from the host's. When comparing depths, one should look at the time per iteration and not at the byte rate: sfbench::ReadAll counts the bytes of the compressed file, and those sizes differ between images of equal pixel count.

The main thing to check is that plain and interlaced written with --write are identical to what the present code writes, since timings of other readers may rest on those files. The new files should be opened by an independent GIF reader and compared with the intended pixels, including rows after the first reset of the code table. The benchmark gives a weaker check by itself: sfbench::ReadAll reports a read failure unless the document reaches its end, but it does not look at the pixels.

@@ -1,6 +1,7 @@
-// The GIF plug-in on generated files: 4000 x 4000 pixels of a 256-colour
-// table, LZW coded, once in row order and once interlaced; `--write FILE
-// plain|interlaced` writes one for other readers to time.
+// The GIF plug-in on generated files: 4000 x 4000 pixels, LZW coded, of a
+// 256-colour table once in row order and once interlaced, and of a 16-colour
+// and a 2-colour table in row order; `--write FILE
+// plain|interlaced|16colours|2colours` writes one for other readers to time.
 #include <string>
 #include <vector>
 
@@ -10,26 +11,30 @@
 
 using sfbench::Bytes;
 
-// Builds two large GIF images in memory and times the plug-in reading them, with its output either
+// Builds four large GIF images in memory and times the plug-in reading them, with its output either
 // ignored or decoded. Make draws the pixels, reorders the rows if asked and puts the headers
-// around what Compress returns. Plain and Interlaced each keep one finished image, so building it
-// stays out of the reading being measured. The command line can instead ask main for one image to
-// be written out.
+// around what Compress returns. Plain, Interlaced, SixteenColours and TwoColours each keep one
+// finished image, so building it stays out of the reading being measured. The command line can
+// instead ask main for one image to be written out.
 void Word(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// The pixels as LZW codes of 8-bit minimum size, in sub-blocks.
-Bytes Compress(const Bytes& pixels) {
-  constexpr uint32_t kClear = 256;
-  // Indexed by prefix * 256 + next byte. 0 can mean "no entry" because assigned codes start at
-  // 258.
+// The pixels as LZW codes of `minimum` bits minimum size, in sub-blocks. Every pixel must be below
+// 2^minimum.
+Bytes Compress(const Bytes& pixels, uint32_t minimum) {
+  // The clear code comes right after the literals and the end code after it: 256 and 257 for a
+  // minimum of 8, 4 and 5 for a minimum of 2. They need one bit more than the literals.
+  const uint32_t kClear = 1u << minimum;
+  const uint32_t firstWidth = minimum + 1;
+  // Indexed by prefix * 256 + next byte, whatever the minimum. 0 can mean "no entry" because
+  // assigned codes start at kClear + 2.
   std::vector<uint16_t> table(4096 * 256, 0);
   Bytes packed;
   uint32_t bits = 0;
   uint32_t count = 0;
-  uint32_t width = 9;
+  uint32_t width = firstWidth;
   auto put = [&](uint32_t code) {
     // Low bits leave first. At most 7 bits wait from earlier calls, so a 12-bit code makes 19 and
     // fits the buffer.
@@ -59,18 +64,18 @@
     if (next == (1u << width) + 1 && width < 12) ++width;
     if (next == 4096) {
       // The clear code still goes out at 12 bits, the width the reader expects; only then may the
-      // width fall to 9.
+      // width fall back to the first one.
       put(kClear);
       std::fill(table.begin(), table.end(), 0);
       next = kClear + 2;
-      width = 9;
+      width = firstWidth;
     }
     prefix = c;
   }
   put(prefix);
   put(kClear + 1);
   if (count > 0) packed.push_back(static_cast<uint8_t>(bits));
-  Bytes out = {8};
+  Bytes out = {static_cast<uint8_t>(minimum)};
   for (size_t at = 0; at < packed.size(); at += 255) {
     // The length must fit one byte: 600 packed bytes become blocks of 255, 255 and 90.
     const size_t n = std::min<size_t>(255, packed.size() - at);
@@ -82,16 +87,28 @@
   return out;
 }
 
-Bytes Make(uint32_t side, bool interlaced) {
+// The colour number at x, y of an image with 2^bits colours, bits being 1, 4 or 8: bands of colour
+// with a little noise in them. x = 18, y = 10 is a noisy place of band 4 and gives 1, 8 or 54.
+uint8_t Pixel(uint32_t x, uint32_t y, uint32_t bits) {
+  const uint32_t band = x / 9 + y / 5;
+  const bool noise = ((x * 2654435761u ^ y * 40503u) >> 29) == 0;
+  switch (bits) {
+    case 1:
+      // Noise swaps the two colours.
+      return static_cast<uint8_t>((band + (noise ? 1 : 0)) % 2);
+    case 4:
+      // At most 11 + 4 = 15, the last of 16 colours.
+      return static_cast<uint8_t>(band % 12 + (noise ? 4 : 0));
+    default:
+      // The sum stays below 250, so the cast loses nothing.
+      return static_cast<uint8_t>(band % 200 + (noise ? 50 : 0));
+  }
+}
+
+Bytes Make(uint32_t side, bool interlaced, uint32_t bits = 8) {
   Bytes pixels(size_t{side} * side);
   for (uint32_t y = 0; y < side; ++y) {
-    for (uint32_t x = 0; x < side; ++x) {
-      // bands of colour with a little noise in them
-      const uint32_t noise = (x * 2654435761u ^ y * 40503u) >> 29;
-      // The sum stays below 250, so the cast loses nothing; x = 18, y = 10 gives 4, or 54 with
-      // noise.
-      pixels[size_t{y} * side + x] = static_cast<uint8_t>((x / 9 + y / 5) % 200 + (noise == 0 ? 50 : 0));
-    }
+    for (uint32_t x = 0; x < side; ++x) pixels[size_t{y} * side + x] = Pixel(x, y, bits);
   }
   Bytes order;
   if (interlaced) {
@@ -107,17 +124,24 @@
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
   Word(b, side);
   Word(b, side);
-  // The low three bits of 0xF7 are 7, promising 2^(7+1) = 256 colours, which the next loop must
-  // supply exactly.
-  b.insert(b.end(), {0xF7, 0, 0});
-  for (uint32_t i = 0; i < 256; ++i) b.insert(b.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)});
+  // The low three bits of the flags hold bits - 1, promising 2^bits colours, which the next loop
+  // must supply exactly; the colour resolution above them says the same. 8 bits give 0xF7, 4 give
+  // 0xB3 and 1 gives 0x80.
+  b.insert(b.end(), {static_cast<uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1)), 0, 0});
+  const uint32_t colours = 1u << bits;
+  for (uint32_t i = 0; i < colours; ++i) {
+    // Spread over 0 to 255, so that few colours still differ well; of 256 colours it is i itself.
+    const uint32_t level = i * 255 / (colours - 1);
+    b.insert(b.end(), {static_cast<uint8_t>(level), static_cast<uint8_t>(255 - level), static_cast<uint8_t>(level * 3)});
+  }
   b.push_back(',');
   Word(b, 0);
   Word(b, 0);
   Word(b, side);
   Word(b, side);
   b.push_back(interlaced ? 0x40 : 0x00);
-  const Bytes data = Compress(interlaced ? order : pixels);
+  // GIF has no minimum size below 2, so two colours are coded as if there were four.
+  const Bytes data = Compress(interlaced ? order : pixels, std::max<uint32_t>(2, bits));
   b.insert(b.end(), data.begin(), data.end());
   b.push_back(';');
   return b;
@@ -147,8 +171,31 @@
 BENCHMARK(BM_InterlacedPluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterlacedHostDecoding)->Unit(benchmark::kMillisecond);
 
+// The small colour tables, whose codes start narrower: 5 bits for 16 colours, 3 bits for 2.
+const Bytes& SixteenColours() {
+  static const Bytes doc = Make(4000, false, 4);
+  return doc;
+}
+const Bytes& TwoColours() {
+  static const Bytes doc = Make(4000, false, 1);
+  return doc;
+}
+
+void BM_SixteenColoursPluginAlone(benchmark::State& state) { ReadAll(state, SixteenColours(), sf::host::OutputMode::NoOp); }
+void BM_SixteenColoursHostDecoding(benchmark::State& state) { ReadAll(state, SixteenColours(), sf::host::OutputMode::Decode); }
+void BM_TwoColoursPluginAlone(benchmark::State& state) { ReadAll(state, TwoColours(), sf::host::OutputMode::NoOp); }
+void BM_TwoColoursHostDecoding(benchmark::State& state) { ReadAll(state, TwoColours(), sf::host::OutputMode::Decode); }
+
+BENCHMARK(BM_SixteenColoursPluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixteenColoursHostDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoColoursPluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoColoursHostDecoding)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return sfbench::MainByKind(argc, argv, [](const std::string& kind) { return Make(4000, kind == "interlaced"); });
-}
+  return sfbench::MainByKind(argc, argv, [](const std::string& kind) {
+    const uint32_t bits = kind == "16colours" ? 4 : kind == "2colours" ? 1 : 8;
+    return Make(4000, kind == "interlaced", bits);
+  });
+}
